The log place tests check mostly which tag gets through, and leave much of the lookup to chance or unchecked. The case meant to prove that a parameter file with the same time stamp in another place still loads never sets the stamps, so it depends on how fast the files are written. I want stamps under the tests' control, and checks for which file is found and with what time, when an unchanged stamp keeps the old parameters, which configuration and state folders the environment selects, and where the log goes when the folder is writable.

The comment on the third reload in the place-switching test promises that "the same time stamp in another place still loads". Nothing in the fixture makes that true. The wli helper creates the parent folder and writes the file, and the last-write time is whatever the file system records at that moment. Whether two files written one after the other share a stamp depends on the clock granularity of the file system and on the speed of the machine.

This matters because LogWliParams::reload is declared to load the first parameter file found when its last-write time changed. An implementation that compared only times, and forgot the path, would fail this test on a file system with coarse stamps and pass it on one with fine stamps. That is exactly the mistake the comment wants to catch, so the catch must not depend on luck.

The simplest cure is in the fixture. One places object takes a single time when it is constructed, and wli gives that time to every file it writes. By default, two parameter files of one test then differ in place and content but not in stamp. An optional shift in whole seconds lets a test ask for a newer or an older file.

I could instead copy the stamp of one file to the other inside the switching test alone. That would repair one comment, but the reload rule for a single file needs the same control, and so does a check on the time that find_wli returns. Sleeping between writes is no alternative either, because it guarantees different stamps at best, slows the suite, and cannot produce equal ones.

For setting the time, std::filesystem::last_write_time is enough, since the file already works through fs. The stamp is a file_time_type taken from its own clock, so I need no conversion between the file clock and the system clock. If a file system rounds times, it rounds the same value the same way for both files, so they stay equal.

Take two files as an example: config/vela/prog.wli with AMP, then bin/prog.wli with TOO. Under the present lines, their stamps could be a few microseconds apart or identical, and the reload passes for either reason. Under the new lines, both stamps are identical, so a reload that yields TOO can only have noticed the other path. I also expect AMP to be gone and wli_path to name the file in bin.

The switch deserves a return trip as well. When bin/prog.wli is removed, the next reload should find the file in the configuration folder again, still with the same stamp, and both the events and log_file should follow it back. The check today ends once the log has moved to bin/prog.log, so a bug that only shows on the way back goes unnoticed.

The opposite rule concerns one file in one place. If its stamp does not change, the header comment says that it is not loaded again. With controlled stamps, this can be written down: rewriting bin/prog.wli from AMP to TOO at the same stamp must leave AMP in force. Moving the stamp forward by 60 seconds must bring TOO in, and moving it to 60 seconds before the common time must bring the next content in too, because a change is a change in either direction. Removing the file must give the defaults, which I check through empty events.

In the precedence test, the lookup itself is tested only through accepted_tag, which constructs a LogWliParams and reports a tag. When that fails, it does not say whether the wrong file was chosen or the right file was misread. A small fixture function that returns the path from find_wli separates the two. I put it beside the existing tag checks in the precedence test, including the final state in which XDG_CONFIG_HOME is set and no file should be found.

The function find_wli also returns seconds and nanoseconds. Its header does not name the epoch, so I avoid comparing against an absolute number. Instead I compare two calls. With the home file at the common stamp and the file beside the executable 60 seconds older, the path must change to the one in bin, the seconds must differ by -60, and the nanoseconds must be equal. The same example shows that place beats age, since the older file wins.

The two folder functions, config_folder and state_folder, have a clear contract in the header, so they can be checked directly. With only HOME set, they should end in .config/vela/ and .local/state/vela/. With HOME unset, the XDG variables alone should be enough, and with none of them set both results should be empty. For the candidate list, I also add the case in which XDG_CONFIG_HOME is known and HOME is not, which should give three entries again.

The create argument needs care. Asking with false must leave the disk alone, so I check that home/.local and state/vela do not exist afterwards. For true, I use the state folder that the fixture already makes as the parent, so the check needs just one new level. How missing parents are treated still has to be checked elsewhere, and I do not assert it. The public functions user_config_folder and user_state_folder should agree with the internal ones.

The existing comment about an unwritable folder covers the redirection of the log to the state folder. The complementary case for log_folder is simpler and can run as any user: when the parameter file's own folder is writable, that folder comes back with its trailing slash, even with create set, and no state folder appears. I check this for the executable's folder and for the configuration folder.

No header changes, since every function called is already declared. The default shift of zero keeps the existing wli calls valid, and the existing checks remain as they are. As before, the tests that expect no file assume that the machine has no /etc/vela/prog.wli, and I see no way to avoid that assumption from here.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,9 @@
 struct places {
   temp_dir root;
   scoped_env env;
+  // Every parameter file gets this time stamp, moved by whole seconds where a test asks for
+  // it: files in two places are then never told apart by their time.
+  const fs::file_time_type stamp = fs::file_time_type::clock::now();
   places() {
     for (const char* d : {"bin", "home", "config", "state"}) fs::create_directories(root.path(d));
     env.set("HOME", root.path("home"));
@@ -55,9 +60,17 @@
     env.set("XDG_STATE_HOME", std::nullopt);
   }
   std::wstring base() const { return root.wpath("bin/prog"); }
-  void wli(const std::string& rel, const std::string& tag) const {
+  // The parameter file found now; empty when there is none.
+  std::wstring found() const {
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+    return log_place::find_wli(base(), seconds, nanoseconds);
+  }
+  void wli(const std::string& rel, const std::string& tag,
+           std::chrono::seconds shift = std::chrono::seconds(0)) const {
     fs::create_directories(fs::path(root.path(rel)).parent_path());
     root.write(rel, "[Prms]\n[Evts]\n" + tag + "=\n");
+    fs::last_write_time(root.path(rel), stamp + shift);
   }
   // The tag that the parameter file found now lets through.
   std::string accepted_tag() const {
@@ -68,6 +81,29 @@
 };
 
 } // namespace
+
+TEST(LogPlace, FoldersFollowTheVariables) {
+  places p;
+  EXPECT_EQ(log_place::config_folder(), p.root.wpath("home/.config/vela/"));
+  EXPECT_EQ(log_place::state_folder(false), p.root.wpath("home/.local/state/vela/"));
+  EXPECT_FALSE(fs::exists(p.root.path("home/.local")));  // asked for, not created
+
+  p.env.set("HOME", std::nullopt);  // the XDG variables alone are enough
+  p.env.set("XDG_CONFIG_HOME", p.root.path("config"));
+  p.env.set("XDG_STATE_HOME", p.root.path("state"));
+  EXPECT_EQ(log_place::config_folder(), p.root.wpath("config/vela/"));
+  EXPECT_EQ(log_place::state_folder(false), p.root.wpath("state/vela/"));
+  EXPECT_FALSE(fs::exists(p.root.path("state/vela")));
+  EXPECT_EQ(log_place::state_folder(true), p.root.wpath("state/vela/"));
+  EXPECT_TRUE(fs::is_directory(p.root.path("state/vela")));
+  EXPECT_EQ(user_config_folder(), log_place::config_folder());
+  EXPECT_EQ(user_state_folder(false), log_place::state_folder(false));
+
+  p.env.set("XDG_CONFIG_HOME", std::nullopt);
+  p.env.set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_TRUE(log_place::config_folder().empty());
+  EXPECT_TRUE(log_place::state_folder(false).empty());
+}
 
 TEST(LogPlace, CandidatesInOrder) {
   places p;
@@ -86,23 +122,32 @@
   c = log_place::wli_candidates(p.base());
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1], L"/etc/vela/prog.wli");
+  p.env.set("XDG_CONFIG_HOME", p.root.path("config"));  // still no home, but not needed
+  c = log_place::wli_candidates(p.base());
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1], p.root.wpath("config/vela/prog.wli"));
 }
 
 TEST(LogPlace, BesideTheExecutableWinsThenTheUsersFolder) {
   places p;
   EXPECT_EQ(p.accepted_tag(), "");
+  EXPECT_TRUE(p.found().empty());
   p.wli("home/.config/vela/prog.wli", "HOM");
+  EXPECT_EQ(p.found(), p.root.wpath("home/.config/vela/prog.wli"));
   EXPECT_EQ(p.accepted_tag(), "HOM");
   p.wli("config/vela/prog.wli", "XDG");
   EXPECT_EQ(p.accepted_tag(), "HOM");  // XDG_CONFIG_HOME unset: ~/.config
   p.env.set("XDG_CONFIG_HOME", p.root.path("config"));
   EXPECT_EQ(p.accepted_tag(), "XDG");
+  EXPECT_EQ(p.found(), p.root.wpath("config/vela/prog.wli"));
   p.wli("bin/prog.wli", "EXE");
   EXPECT_EQ(p.accepted_tag(), "EXE");
+  EXPECT_EQ(p.found(), p.root.wpath("bin/prog.wli"));
   p.wli("config/vela/other.wli", "OTH");  // another program's file is not ours
   fs::remove(p.root.path("bin/prog.wli"));
   fs::remove(p.root.path("config/vela/prog.wli"));
   EXPECT_EQ(p.accepted_tag(), "");  // XDG_CONFIG_HOME set: ~/.config is not looked at
+  EXPECT_TRUE(p.found().empty());
 }
 
 TEST(LogPlace, SwitchingPlacesWhileRunningReloadsAndMovesTheLog) {
@@ -120,7 +165,15 @@
   p.wli("bin/prog.wli", "TOO");
   params.reload();  // the same time stamp in another place still loads
   EXPECT_EQ(params.events.count(L"TOO"), 1u);
+  EXPECT_EQ(params.events.count(L"AMP"), 0u);
+  EXPECT_EQ(params.wli_path, p.root.wpath("bin/prog.wli"));
   EXPECT_EQ(params.log_file, p.root.wpath("bin/prog.log"));
+  fs::remove(p.root.path("bin/prog.wli"));
+  params.reload();  // and back again, still with the same time stamp
+  EXPECT_EQ(params.events.count(L"AMP"), 1u);
+  EXPECT_EQ(params.events.count(L"TOO"), 0u);
+  EXPECT_EQ(params.wli_path, p.root.wpath("config/vela/prog.wli"));
+  EXPECT_EQ(params.log_file, p.root.wpath("config/vela/prog.log"));
 }
 
 TEST(LogPlace, LogIsWrittenBesideTheUsersParameterFile) {
@@ -134,6 +187,53 @@
   }
   EXPECT_NE(p.root.read("home/.config/vela/prog.log").find("hello"), std::string::npos);
   EXPECT_FALSE(fs::exists(p.root.path("bin/prog.log")));
+}
+
+TEST(LogPlace, SameFileLoadsAgainOnlyWithAnotherTimeStamp) {
+  places p;
+  LogWliParams params(p.base());
+  p.wli("bin/prog.wli", "AMP");
+  params.reload();
+  EXPECT_EQ(params.events.count(L"AMP"), 1u);
+  p.wli("bin/prog.wli", "TOO");  // other content, same time stamp: not read
+  params.reload();
+  EXPECT_EQ(params.events.count(L"AMP"), 1u);
+  EXPECT_EQ(params.events.count(L"TOO"), 0u);
+  p.wli("bin/prog.wli", "TOO", std::chrono::seconds(60));
+  params.reload();
+  EXPECT_EQ(params.events.count(L"AMP"), 0u);
+  EXPECT_EQ(params.events.count(L"TOO"), 1u);
+  p.wli("bin/prog.wli", "OLD", std::chrono::seconds(-60));  // an older stamp is a change too
+  params.reload();
+  EXPECT_EQ(params.events.count(L"TOO"), 0u);
+  EXPECT_EQ(params.events.count(L"OLD"), 1u);
+  fs::remove(p.root.path("bin/prog.wli"));
+  params.reload();  // no file: the defaults
+  EXPECT_TRUE(params.events.empty());
+}
+
+// The place decides, not the age; the time reported is that of the file found.
+TEST(LogPlace, FindReportsTheTimeStampOfTheFileFound) {
+  places p;
+  int64_t home_seconds = 0, bin_seconds = 0;
+  long home_nanoseconds = 0, bin_nanoseconds = 0;
+  p.wli("home/.config/vela/prog.wli", "HOM");
+  EXPECT_EQ(log_place::find_wli(p.base(), home_seconds, home_nanoseconds),
+            p.root.wpath("home/.config/vela/prog.wli"));
+  p.wli("bin/prog.wli", "EXE", std::chrono::seconds(-60));
+  EXPECT_EQ(log_place::find_wli(p.base(), bin_seconds, bin_nanoseconds), p.root.wpath("bin/prog.wli"));
+  EXPECT_EQ(bin_seconds - home_seconds, -60);
+  EXPECT_EQ(bin_nanoseconds, home_nanoseconds);
+}
+
+TEST(LogPlace, WritableFolderKeepsTheLogAndNeedsNoStateFolder) {
+  places p;
+  p.env.set("XDG_STATE_HOME", p.root.path("state"));
+  for (const std::string folder : {"bin/", "config/vela/"}) {
+    p.wli(folder + "prog.wli", "AMP");
+    EXPECT_EQ(log_place::log_folder(p.root.wpath(folder + "prog.wli"), true), p.root.wpath(folder));
+  }
+  EXPECT_FALSE(fs::exists(p.root.path("state/vela")));
 }
 
 // A parameter file in a folder the user may not write to (an installed program's folder,
